The table test for how a tool tip ends leaves out endings that fall within the wait itself. Hiding is only asked for before the wait starts, and a tip's own display time only runs out first after a stall that comes before the wait. Let a row also ask for hiding at a chosen moment during the wait. Cover a tip taken that way, one whose own time ends first, and one asked to hide too late for the mark. Also cover display time running out during the wait, with and without a stall there. Existing cases must keep their expectations.

The rows of endBeforeMark describe a tip by its display time, a stall before the wait, an action named in then, the mark, and a stall once the wait has begun. The hiding is asked for through QToolTip::hideText() in the test body, and that call comes before the wait. So in each Taken row the tip's hiding timer is already running when the helper starts to watch. In real use, a tip can just as well be taken while the helper is already waiting, and no row tries that.

The OwnTime result has a similar gap. Both rows that expect it use a displayMs of 400 and a stallMs of 500, so the display time is already over when the wait begins. The plainest ending, a tip that simply runs out while the event loop turns normally, is not there. The pair of rows about one pass of the event loop is also incomplete: it has a tip taken before the mark and a tip ending after it, but no tip whose own time falls due before the mark in that same pass.

I add a column, hideInWaitMs, in which 0 means that no hiding is asked for during the wait. Another value of then would need a fixed delay hidden in the test body, whereas the order of the hiding, the display time and the mark is exactly what a row has to state. A second test function would repeat the setup for showing the tip. The price of the column is that each existing row gains a 0, but its other values and its expectation stay as they are.

In the body, a local single-shot QTimer calls QToolTip::hideText(), and it starts only when hideInWaitMs is above 0. I prefer a local timer to a free-standing delayed call because it is destroyed when the test function returns, even when a check fails early. A hiding request left over from one row therefore cannot take the tip of the next one. The timer is started before the stall is queued, but it cannot fire until the event loop runs, which is during the wait.

Take the new row with displayMs 4000, then "nothing", markMs 3000 and hideInWaitMs 200. The present table can only ask for "hide" up front or for "nothing", and "nothing" with these times would give Stays, because 4000 lies beyond 3000. With the new column, the hiding is asked for at about 200 ms, the tip goes after Qt's short hiding delay, and the answer is Taken. The mark is deliberately far away. The hiding delay only starts when the request is handled, so a slow machine needs that room, and the helper stops waiting once the tip is gone, so the long mark costs no time.

Two rows check that a request during the wait does not decide the answer by itself. With displayMs 400 and hideInWaitMs 300, the request comes before the tip's end, but the hiding delay, probably 300 ms in Qt, carries the hiding past 400, so the result is OwnTime. A late start only pushes the hiding back further. With markMs 1000, waitStallMs 2000 and hideInWaitMs 200, the request is handled only after the stall. The mark is overdue by then and the hiding delay has just begun, so the tip still shows at the mark and the result is Stays.

The other two rows leave hideInWaitMs at 0. A displayMs of 400 against a markMs of 3000 gives OwnTime with no stall at all. A displayMs of 400 against a markMs of 1000 with a waitStallMs of 2000 makes both fall due in one pass, and the tip's own timer was due first, so that is OwnTime too. This row mirrors the existing one with 800 and 400, which gives Stays.

The helper tipEndBefore needs no change: it tells the tip's longest timer apart from its hiding timer, whenever the latter starts. I also extend the comment above the class to say that hiding may be asked for before or during the wait, since the table now covers both.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(TipEnd)
 
 // The helper that tells whether something took a tool tip away: a tip that ends by its own
-// display time, as when the event loop stalls past it, is not taken.
+// display time, as when the event loop stalls past it, is not taken. The hiding may be asked for
+// before the helper starts to wait or while it waits.
 class tst_TipGone : public QObject
 {
     Q_OBJECT
@@ -26,20 +27,31 @@
     // The event loop held up once the wait has begun: the tip's end and the mark, both due by
     // then, come in one pass, in the order they fell due.
     QTest::addColumn<int>("waitStallMs");
+    // When, counted from just before the wait, the hiding is asked for while the helper waits;
+    // 0 for not at all. What "then" names is done before the wait.
+    QTest::addColumn<int>("hideInWaitMs");
     QTest::addColumn<TipEnd>("expected");
 
-    QTest::newRow("taken") << 4000 << 0 << "hide" << 1000 << 0 << TipEnd::Taken;
-    QTest::newRow("stays") << 4000 << 0 << "nothing" << 600 << 0 << TipEnd::Stays;
-    QTest::newRow("taken after a stall within its time") << 4000 << 500 << "hide" << 1000 << 0 << TipEnd::Taken;
+    QTest::newRow("taken") << 4000 << 0 << "hide" << 1000 << 0 << 0 << TipEnd::Taken;
+    QTest::newRow("stays") << 4000 << 0 << "nothing" << 600 << 0 << 0 << TipEnd::Stays;
+    QTest::newRow("taken after a stall within its time") << 4000 << 500 << "hide" << 1000 << 0 << 0 << TipEnd::Taken;
     // Its own end would come within the wait, but the hiding asked for comes first.
-    QTest::newRow("taken before its time ends") << 2000 << 0 << "hide" << 3000 << 0 << TipEnd::Taken;
+    QTest::newRow("taken before its time ends") << 2000 << 0 << "hide" << 3000 << 0 << 0 << TipEnd::Taken;
     // A stall past the tip's display time: its own end comes first, whether it is taken or not.
-    QTest::newRow("taken after a stall past its time") << 400 << 500 << "hide" << 1000 << 0 << TipEnd::OwnTime;
-    QTest::newRow("stays through a stall past its time") << 400 << 500 << "nothing" << 600 << 0 << TipEnd::OwnTime;
-    QTest::newRow("gone before the wait") << 4000 << 0 << "hide and let it go" << 1000 << 0 << TipEnd::NotShowing;
+    QTest::newRow("taken after a stall past its time") << 400 << 500 << "hide" << 1000 << 0 << 0 << TipEnd::OwnTime;
+    QTest::newRow("stays through a stall past its time") << 400 << 500 << "nothing" << 600 << 0 << 0 << TipEnd::OwnTime;
+    QTest::newRow("gone before the wait") << 4000 << 0 << "hide and let it go" << 1000 << 0 << 0 << TipEnd::NotShowing;
+    // No stall at all: the display time runs out while the helper waits.
+    QTest::newRow("ends within the wait") << 400 << 0 << "nothing" << 3000 << 0 << 0 << TipEnd::OwnTime;
     // The tip's end and the mark in one pass: whichever fell due first came first.
-    QTest::newRow("taken before the mark, in its pass") << 4000 << 0 << "hide" << 1000 << 2000 << TipEnd::Taken;
-    QTest::newRow("ends after the mark, in its pass") << 800 << 0 << "nothing" << 400 << 2000 << TipEnd::Stays;
+    QTest::newRow("taken before the mark, in its pass") << 4000 << 0 << "hide" << 1000 << 2000 << 0 << TipEnd::Taken;
+    QTest::newRow("ends after the mark, in its pass") << 800 << 0 << "nothing" << 400 << 2000 << 0 << TipEnd::Stays;
+    QTest::newRow("ends before the mark, in its pass") << 400 << 0 << "nothing" << 1000 << 2000 << 0 << TipEnd::OwnTime;
+    // The hiding asked for within the wait. Qt hides a tip a little after it is asked to, so the
+    // tip's own end or the mark can still come first.
+    QTest::newRow("taken within the wait") << 4000 << 0 << "nothing" << 3000 << 0 << 200 << TipEnd::Taken;
+    QTest::newRow("ends before the hiding within the wait") << 400 << 0 << "nothing" << 3000 << 0 << 300 << TipEnd::OwnTime;
+    QTest::newRow("hiding within the wait too late") << 4000 << 0 << "nothing" << 1000 << 2000 << 200 << TipEnd::Stays;
 }
 
 void tst_TipGone::endBeforeMark()
@@ -49,6 +61,7 @@
     QFETCH(QString, then);
     QFETCH(int, markMs);
     QFETCH(int, waitStallMs);
+    QFETCH(int, hideInWaitMs);
     QFETCH(TipEnd, expected);
 
     QToolTip::hideText();
@@ -61,6 +74,12 @@
         QToolTip::hideText();
     if (then == "hide and let it go")
         QTRY_VERIFY(!QToolTip::isVisible());
+    // Ends with this row, so that it cannot take the tip of a later one.
+    QTimer hiding;
+    hiding.setSingleShot(true);
+    connect(&hiding, &QTimer::timeout, this, [] { QToolTip::hideText(); });
+    if (hideInWaitMs > 0)
+        hiding.start(hideInWaitMs);
     if (waitStallMs > 0)
         QMetaObject::invokeMethod(
             this, [waitStallMs] { QThread::msleep(ulong(waitStallMs)); }, Qt::QueuedConnection);
